The two import checks in the CSV dialog tests each spell out the same preparation: create a sample file, write it, close it, then fill an import request with its path and the default field names. This buries what differs between them, and neither check notices when writing the sample fails. The preparation should be stated once, and a write that does not take all the sample's bytes should fail the test at that point. The summary checks in the separator test should also stop fetching the same label text repeatedly. Sample contents and expected results stay as they are.

Both import tests start with the same sequence. They build a path in a temporary directory, open a `QFile` for writing, write the sample, close the file, construct a `CsvDialogRequest` of kind `Import`, and set `path` and `fieldNames` on it. Only the file name and the bytes differ between the tests, yet these are the parts a reader has to pick out from the surrounding statements. A third import test would most likely copy the whole sequence again.

The repetition also hides a small gap. Each test verifies that `file.open` succeeds but ignores what `file.write` returns. If the write returned -1, the test would go on, and the dialog would read an empty file. The first failure would then probably be the comparison of the header texts with "Имя" and "Поле 2", which points at the preview and not at the sample. Preparation that goes wrong should be reported as such.

I split the shared part into two helpers in the anonymous namespace. `writeCsvFile` takes a path and the bytes and returns whether the file opened and `write` accepted all of them. `importRequest` takes a path and returns a request of kind `Import` with the default field names. They stay separate because they answer different questions: one is about the file on disk, the other about what the dialog is given. A later test could then ask for a request without writing a file first.

`writeCsvFile` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, while the test carried on with a missing file. With the `QVERIFY` at the call, the test function itself stops. The `QTemporaryDir` stays in each test for a related reason: it removes its directory when it is destroyed, so it has to live as long as the dialog may read the file.

The file must be closed before the dialog opens it, because buffered data might otherwise not be on disk yet. The present tests call `close()` explicitly. In the helper the `QFile` is a local variable, and its destructor closes it on return, so the data is flushed before `importRequest` is even called. One limit remains: an error that appears only during that final flush is not part of the returned value. The present code does not catch that either, and for samples this small I see no need for more.

The malformed sample shows that the input is unchanged. Its text is `a,b`, a line feed, `"open` and another line feed, which makes 10 bytes. Today these 10 bytes go straight to `file.write`, and the test expects no preview rows and the summary "Файл повреждён. Строка 2: кавычка не закрыта." With the helper, the literal converts to a `QByteArray` of the same 10 bytes, and `write` has to return 10. The expectations after it stay untouched. If `write` returned -1, the present code would continue to those expectations, whereas the new code stops at the `QVERIFY` around `writeCsvFile`.

The separator test has one more repetition of its own. It calls `dialog.summaryLabel()->text()` four times for two checks, twice as the value under test and twice as the failure message. I read it once into a local `summary` and use that in both places. The copy has to be taken after the dialog is built and before the test moves on to reading the file with commas, since the summary probably changes with the separator. Both checks sit before that step, so they see the same text as today, and each still prints the full summary when it fails.

No new test is needed, since the two tests exercise both helpers directly. What has to hold is that the sample keeps its byte order mark, its quoted separator and its unmatched third column, so I keep the literal and the comment that explains these cases together. I also keep the request as a named local and do not pass a temporary to the dialog, so its lifetime in each test stays as it is now.

@@ -33,6 +33,24 @@
     for (int f = 0; f < kFieldCount; ++f)
         names.append(settings.fieldName(f));
     return names;
+}
+
+// False when the file does not open or does not take all the bytes. It is closed on return, which
+// flushes the data, so a dialog can then read it through the path.
+bool writeCsvFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An import of the file with the built-in field names. The separator stays unset, so the dialog
+// detects it.
+CsvDialogRequest importRequest(const QString& path)
+{
+    CsvDialogRequest request(CsvDialogRequest::Kind::Import);
+    request.path = path;
+    request.fieldNames = defaultFieldNames();
+    return request;
 }
 
 // Screenshots for the documentation: LUMAREX_SCREENSHOTS names the directory to write to.
@@ -76,28 +94,23 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"photos.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Covers three cases at once: a byte order mark before the first name, a separator inside
         // quotes, which must not split the cell, and a third column that matches no field and is
         // left out.
-        file.write(u"\uFEFFИмя;Поле 2;Заметки\r\nкот.jpg;\"Мурзик; рыжий\";x\r\nпёс.jpg;Шарик, "
-                   u"белый;y\r\n"_s.toUtf8());
-        // Closing flushes the data, which the dialog then reads through the path.
-        file.close();
-        CsvDialogRequest request(CsvDialogRequest::Kind::Import);
-        request.path = path;
-        request.fieldNames = defaultFieldNames();
+        const QByteArray bytes =
+            u"\uFEFFИмя;Поле 2;Заметки\r\nкот.jpg;\"Мурзик; рыжий\";x\r\nпёс.jpg;Шарик, "
+            u"белый;y\r\n"_s.toUtf8();
+        QVERIFY(writeCsvFile(path, bytes));
+        const CsvDialogRequest request = importRequest(path);
         CCsvImport dialog(request);
         QTableWidget* preview = dialog.previewTable();
         QCOMPARE(headerTexts(preview), (QStringList{u"Имя"_s, u"Поле 2"_s}));
         QCOMPARE(preview->rowCount(), 2);
         QCOMPARE(preview->item(0, 1)->text(), u"Мурзик; рыжий"_s);
-        QVERIFY2(dialog.summaryLabel()->text().contains(u"точка с запятой"_s),
-                 qPrintable(dialog.summaryLabel()->text()));
-        QVERIFY2(
-            dialog.summaryLabel()->text().endsWith(u"Пропускаются столбцы без поля: Заметки."_s),
-            qPrintable(dialog.summaryLabel()->text()));
+        const QString summary = dialog.summaryLabel()->text();
+        QVERIFY2(summary.contains(u"точка с запятой"_s), qPrintable(summary));
+        QVERIFY2(summary.endsWith(u"Пропускаются столбцы без поля: Заметки."_s),
+                 qPrintable(summary));
         screenshot(dialog, u"dialog-csv-import.png"_s);
 
         // Read with commas the first row names no field: columns go by position.
@@ -119,13 +132,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bad.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a,b\n\"open\n");
-        file.close();
-        CsvDialogRequest request(CsvDialogRequest::Kind::Import);
-        request.path = path;
-        request.fieldNames = defaultFieldNames();
+        QVERIFY(writeCsvFile(path, "a,b\n\"open\n"));
+        const CsvDialogRequest request = importRequest(path);
         CCsvImport dialog(request);
         QCOMPARE(dialog.previewTable()->rowCount(), 0);
         QCOMPARE(dialog.summaryLabel()->text(), u"Файл повреждён. Строка 2: кавычка не закрыта."_s);
